TTableManager keeps using old SQL after its table name or field definitions change. Once FindPK, QueryFindPrimaryKey, SQLAppend or SQLUpdate has been used, later calls still address the former table and columns, so a key lookup can answer for the wrong table and a write can go there too. FindPK may also check its values against an outdated key count.

Each of these calls should work from the name and definitions in force when it is made. Unchanged definitions should keep the same query objects and text. SQL that a caller has written by hand into one of these objects gives way to the generated SQL at the next call.

CachedKeyQuery calls the text method only when the cache is empty. After that it checks whether the query is open and hands out the same object with the SQL it was born with. BoundStatement has the same habit in another form: it calls build only while statement.SQL() is empty, so the first generated INSERT or UPDATE stays for good. SetTableName and SetFieldDefs are plain setters that tell neither place anything, so a later change of the table description never reaches the SQL.

Take a manager for CLIENTS with the single definition "*ID INTEGER". FindPK with the value 7 fills the cache, and then the table name becomes ORDERS. A second FindPK with 7 finds the cache filled, skips the text method and asks CLIENTS again. No error appears, because the statement is still valid, and the caller simply gets the answer of the wrong table. SQLAppend behaves alike: its text is no longer empty, so the insert still targets CLIENTS. With the new lines both calls generate their text again, see that it differs from the stored one and replace it, so both address ORDERS.

The key count suffers from the same cause. FPKCount is set in GetPrimaryKeyFields, and on the FindPK path that runs through the text method. Suppose the definitions grow from "*ID INTEGER" to that line plus "*LINE INTEGER" after the first lookup. FindPK with 7 and 1 then compares two values with a count of 1 and raises FindPKCountMismatch, although the values are right. If some other builder that calls GetPrimaryKeyFields has run in between, the count is 2 and the check passes, but the cached SQL still has one parameter. Generating the text on each request sets the count to 2 and gives the SQL two parameters together, so the check and the statement agree.

The fix is to generate the text on every request and compare it with what the object holds. A flag set by the setters would avoid the extra generation, but FieldDefsRef gives out the list itself, so definitions can change without any setter running. Comparing the final text covers that route as well and needs no further state in the class. The cost is taking a few short definition lines apart on each call, which should be small beside a round trip to the server.

For the key queries I replace the SQL inside the existing query instead of dropping the cache and leasing a new one. QueryFindPrimaryKey returns a raw pointer, and a caller may still hold it from an earlier request, so freeing the object would leave that pointer dangling. Keeping it also leaves its registration with the manager and its free notification alone. The statement layer reuses a prepared statement only for the same text, so a changed text is prepared afresh when it next runs.

The order inside CachedKeyQuery matters. The SQL of an open query must not change while someone reads its rows, so the Active check comes first, guarded by a test that the cache holds a query. An open query therefore still raises activeError, and its text and FPKCount stay as they are. A freshly built query is not open, so it does not need that check.

In BoundStatement the transaction is still set on each call, and SetSQL runs only when the text differs. Callers that fetch SQLAppend again for every row therefore keep the statement and its parameter values as before. One consequence is deliberate: text that a caller has put into one of these objects by hand is replaced at the next request, because the stored text can no longer count as right merely for being there.

A test should call FindPK, rename the table and check that the next lookup answers for the new one. It should do the same for a second key field with two values, and check that QueryFindPrimaryKey returns the same pointer with SQL equal to FindPrimaryKeyText. For SQLAppend and SQLUpdate it should compare the text with the builders' output after a change of definitions, and confirm that an open key query still raises its error with its SQL untouched.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 
-// The insert and update statements start with no SQL, and SQLAppend and SQLUpdate build it the
-// first time they are used.
+// The insert and update statements start with no SQL. SQLAppend and SQLUpdate give them the text
+// generated from the current table name and field definitions.
 TTableManager::TTableManager(QObject *owner)
     : QObject(owner)
     , FInsertSQL(std::make_unique<Db::TStatement>())
@@ -99,8 +99,8 @@
         if (def.Key)
             list.append(def.Name);
     }
-    // FPKCount is set on every call, so FindPK compares against the count from whichever builder
-    // ran last.
+    // FPKCount is set on every call. FindPK has its text generated just before it compares, so it
+    // sees the count of the current definitions.
     FPKCount = static_cast<int32_t>(list.size());
 }
 
@@ -380,14 +380,18 @@
 TManagedQuery *TTableManager::CachedKeyQuery(
     TQueryLease<TManagedQuery> &cache, QStringList (TTableManager::*text)() const, const QString &activeError)
 {
-    // The query is built once from the text method. Later calls reuse the same SQL, so field
-    // definitions changed afterwards are not taken into account.
+    // An open cached query is still being read by someone else, so it is refused instead of being
+    // handed out again. This comes first, as the SQL of an open query must not change.
+    if (cache && cache->Active())
+        throw Os::Exception(activeError);
+    // The text is generated on every call, because the table name and the field definitions may
+    // have changed since the query was built. The query object itself is kept: callers may still
+    // hold a pointer to it.
+    const QStringList lines = (this->*text)();
     if (!cache)
-        cache = BuildKeyQuery((this->*text)());
-    // An open cached query is still being read by someone else, so it is refused instead of being
-    // handed out again.
-    if (cache->Active())
-        throw Os::Exception(activeError);
+        cache = BuildKeyQuery(lines);
+    else if (cache->SQL() != lines)
+        cache->SetSQL(lines);
     return cache.Get();
 }
 
@@ -405,8 +409,8 @@
 bool TTableManager::FindPK(const QVariantList &values)
 {
     TManagedQuery *query = QueryFindPK();
-    // The count is checked after QueryFindPK, whose first build sets FPKCount. For example, two
-    // key fields and one value raise FindPKCountMismatch.
+    // The count is checked after QueryFindPK, which generates the text and so sets FPKCount on
+    // every call. For example, two key fields and one value raise FindPKCountMismatch.
     if (values.size() != FPKCount)
         throw Os::Exception(SchemaTexts::FindPKCountMismatch());
     for (qsizetype i = 0; i < values.size(); ++i)
@@ -450,14 +454,13 @@
 Db::TStatement *TTableManager::BoundStatement(
     Db::TStatement &statement, const std::function<void(QStringList &)> &build)
 {
-    // The transaction is set again on every call, while the SQL is built only once, as long as the
-    // statement's SQL is empty.
+    // The transaction is set again on every call. The SQL is generated on every call too, but it
+    // replaces the statement's text only when the table name or the definitions made it differ.
     statement.SetTransaction(Manager().Transaction());
-    if (statement.SQL().isEmpty()) {
-        QStringList sql;
-        build(sql);
+    QStringList sql;
+    build(sql);
+    if (statement.SQL() != sql)
         statement.SetSQL(sql);
-    }
     return &statement;
 }
 
